When PictureHeader::read gives no header for a JPEG or a PNG, it gives no reason. A damaged file, a frame kind it does not read, an Exif block cut short and a size out of bounds all look the same, and an Exif block that cannot be read silently counts as not turned. This makes it hard to find out why a cover goes to the slower image reader or is laid out unturned. Say why in the debug log for each of these cases, with positions or sizes where they help. Keep it silent by default, and leave the results as they are.

PictureHeader::read exists to avoid setting up an image reader for each picture, and its header says that whatever it cannot answer is left to that reader. The fallback is correct, but it hides its cause. Each refusal is a bare std::nullopt, so someone who wonders why certain covers take the slow path can only step through the parser with the file in hand.

The JPEG loop shows the problem best. One condition covers a segment length below 2, the markers 0xDA and 0xD9, and any marker for which isOtherFrame is true. A second condition covers a frame header cut off by the end of the bytes, a zero side and a side above kLargestSide. These causes call for different responses: a cut-off header suggests that the caller should pass more bytes, while an unsupported frame kind is simply a job for the image reader. The return value cannot tell them apart.

exifTurns has a quieter version of the same gap. It returns false when the byte order mark is missing, when the first directory lies beyond the block, when an entry is cut off and when the orientation value is cut off. It also returns false for a sound block that does not turn the picture. Treating an unreadable block as not turned is deliberate, since the comment says the image reader does the same, so I keep that result. A log line should still separate a block that could not be read from one that asks for no turn.

I considered returning a reason to the caller, but that would change the declared interface of read for something only a person debugging needs. Warnings would be wrong too, because falling back to the image reader is normal behaviour and not a fault. Qt's logging categories fit better: the file already builds on QtCore, and a category can be switched on at run time without a rebuild. I name it platform.pictureheader and give it QtInfoMsg as its lowest level, so debug messages stay off until a logging rule enables them.

Cost matters, because a load can go through thousands of covers. The qCDebug macro checks the category before it evaluates its arguments, so a disabled message costs little more than that check. I also log only where a header is refused or an Exif block is unreadable, so a picture that is read normally reaches none of these calls. In the branch for refused markers I pick the reason text with plain assignments, which is negligible on a path that is about to return.

For that branch the order of the reasons matters. The bytes after 0xD9 are not a real segment length, so a length below 2 there would be a misleading explanation. I therefore test for another kind of frame first, then for 0xDA or 0xD9, and blame the short segment only when neither applies. The message carries the marker, its position and the length read in every case, so the raw facts remain available whichever reason is chosen.

Take the six bytes FF D8 FF DA 00 0C. The loop starts at byte 2, finds marker 0xDA with length 12 and returns std::nullopt without a word. With the category enabled, the result is the same, and the log says that marker 0xda at byte 2 with segment length 12 was met, with no frame header before the picture data or the end. The frame size check needs to become two checks, because width and height can only be printed once both are known to be present. Together the two refuse exactly what the single condition refuses.

The PNG side splits in the same way: first the IHDR name and the presence of both numbers, then the range. A PNG whose IHDR gives width 0 and height 40 is refused today with no explanation; it will still be refused, and the debug log will report the size 0 by 40 as outside 1 to 1000000. I write "by" between the numbers because a zero width printed as 0x40 would read as a hexadecimal value.

Two refusals have no bad value to show. A JPEG can run out of bytes between segments, in which case the loop simply ends, and there the number of bytes given is the useful fact. Bytes that match neither start reach the last return in read. A PNG shorter than 24 bytes also ends up there, so the message must mention that length instead of claiming that the signature is wrong.

Tests should pin down two things. With default rules, results are unchanged and no debug message appears for a refused picture. With the category enabled, a few inputs such as the two above produce their specific message, and an Exif block without a byte order mark still gives turned as false while its message appears. The messages hold no file name, because read receives only bytes, so matching them to a file probably remains up to whoever calls it.

@@ -1,10 +1,16 @@
 #include "pictureheader.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Why a header is left to the image reader, or an Exif block passed over. Debug messages
+// are off unless a logging rule asks for them: "platform.pictureheader.debug=true".
+Q_LOGGING_CATEGORY(lcPictureHeader, "platform.pictureheader", QtInfoMsg)
 
 // The unsigned number of `width` bytes at `at`, most significant first unless `little`;
 // nothing when the bytes end before it.
@@ -24,17 +30,25 @@
 bool exifTurns(QByteArrayView tiff)
 {
     const bool little = tiff.startsWith("II");
-    if (!little && !tiff.startsWith("MM"))
+    if (!little && !tiff.startsWith("MM")) {
+        qCDebug(lcPictureHeader, "exif: no byte order mark, taken as not turned");
         return false;
+    }
     const std::optional<quint32> directory = numberAt(tiff, 4, 4, little);
     const std::optional<quint32> entries = directory ? numberAt(tiff, *directory, 2, little) : std::nullopt;
+    if (!entries)
+        qCDebug(lcPictureHeader, "exif: first directory beyond the block, taken as not turned");
     for (quint32 i = 0; entries && i < *entries; ++i) {
         const qsizetype entry = qsizetype(*directory) + 2 + 12 * qsizetype(i);
         const std::optional<quint32> tag = numberAt(tiff, entry, 2, little);
-        if (!tag)
+        if (!tag) {
+            qCDebug(lcPictureHeader, "exif: block ends after %u of %u entries, taken as not turned", i, *entries);
             return false;
+        }
         if (*tag == 0x0112) {
             const std::optional<quint32> orientation = numberAt(tiff, entry + 8, 2, little);
+            if (!orientation)
+                qCDebug(lcPictureHeader, "exif: block ends before the orientation, taken as not turned");
             return orientation && *orientation >= 5 && *orientation <= 8;
         }
     }
@@ -62,8 +76,10 @@
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
         const uchar marker = static_cast<uchar>(bytes[at + 1]);
-        if (static_cast<uchar>(bytes[at]) != 0xFF)
+        if (static_cast<uchar>(bytes[at]) != 0xFF) {
+            qCDebug(lcPictureHeader, "jpeg: no marker at byte %lld", qlonglong(at));
             return std::nullopt;
+        }
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -75,23 +91,41 @@
         const qsizetype length = *numberAt(bytes, at + 2, 2);
         const qsizetype body = at + 4;
         const qsizetype end = at + 2 + length;
-        if (length < 2 || marker == 0xDA || marker == 0xD9 || isOtherFrame(marker))
+        if (length < 2 || marker == 0xDA || marker == 0xD9 || isOtherFrame(marker)) {
+            const char *reason = "segment too short";
+            if (isOtherFrame(marker))
+                reason = "frame of a kind not read here";
+            else if (marker == 0xDA || marker == 0xD9)
+                reason = "no frame header before the picture data or the end";
+            qCDebug(lcPictureHeader, "jpeg: marker 0x%02x at byte %lld, segment length %lld: %s", marker,
+                    qlonglong(at), qlonglong(length), reason);
             return std::nullopt;
+        }
         if (isReadableFrame(marker)) {
             const std::optional<quint32> height = numberAt(bytes, body + 1, 2);
             const std::optional<quint32> width = numberAt(bytes, body + 3, 2);
-            if (!height || !width || *height == 0 || *width == 0 || *height > kLargestSide || *width > kLargestSide)
+            if (!height || !width) {
+                qCDebug(lcPictureHeader, "jpeg: bytes end inside the frame header at byte %lld", qlonglong(at));
                 return std::nullopt;
+            }
+            if (*height == 0 || *width == 0 || *height > kLargestSide || *width > kLargestSide) {
+                qCDebug(lcPictureHeader, "jpeg: size %u by %u is outside 1 to %u", *width, *height, kLargestSide);
+                return std::nullopt;
+            }
             return PictureHeader{"jpeg", QSize(int(*width), int(*height)), turned};
         }
         if (marker == 0xE1 && std::exchange(firstApp1, false) && length >= 8 &&
             bytes.sliced(body).startsWith(QByteArrayView("Exif\0\0", 6))) {
-            if (end > bytes.size())
+            if (end > bytes.size()) {
+                qCDebug(lcPictureHeader, "jpeg: Exif block runs to byte %lld, only %lld bytes given", qlonglong(end),
+                        qlonglong(bytes.size()));
                 return std::nullopt;  // its orientation lies beyond the bytes given
+            }
             turned = exifTurns(bytes.sliced(body + 6, end - body - 6));
         }
         at = end;
     }
+    qCDebug(lcPictureHeader, "jpeg: no frame header in the %lld bytes given", qlonglong(bytes.size()));
     return std::nullopt;
 }
 
@@ -100,9 +134,14 @@
     constexpr quint32 kLargestSide = 1'000'000;  // libpng's own bound
     const std::optional<quint32> width = numberAt(bytes, 16, 4);
     const std::optional<quint32> height = numberAt(bytes, 20, 4);
-    if (bytes.sliced(12, 4) != "IHDR" || !width || !height || *width == 0 || *height == 0 || *width > kLargestSide ||
-        *height > kLargestSide)
+    if (bytes.sliced(12, 4) != "IHDR" || !width || !height) {
+        qCDebug(lcPictureHeader, "png: no IHDR with a size as the first chunk");
         return std::nullopt;
+    }
+    if (*width == 0 || *height == 0 || *width > kLargestSide || *height > kLargestSide) {
+        qCDebug(lcPictureHeader, "png: size %u by %u is outside 1 to %u", *width, *height, kLargestSide);
+        return std::nullopt;
+    }
     return PictureHeader{"png", QSize(int(*width), int(*height)), false};
 }
 
@@ -114,6 +153,8 @@
         return jpegHeader(bytes);
     if (bytes.size() >= 24 && bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8)))
         return pngHeader(bytes);
+    qCDebug(lcPictureHeader, "neither a JPEG start nor a PNG start of 24 bytes in the %lld bytes given",
+            qlonglong(bytes.size()));
     return std::nullopt;
 }
 
